The delivery note list tests compare text that is hard to read when a check fails. The colour test lists bare hex codes without saying which row each belongs to. The menu test runs three form settings together in one string. Logged print calls end in an unexplained number, and the two printing tests word the same dialog call differently. The cancelled note's returns read "IN" and "IX". Please make these compared texts say what their values are, so that a failure can be understood from its output. No check may become weaker.

These tests mostly work by turning what the program did into short text lines and comparing those lines with expected ones. That makes the text itself the interface of the test: when a comparison fails, the two sets of lines are what a maintainer reads first. In several places the lines carry the right values but leave out what the values mean, so the reader has to go back to the test code and decode them.

The colour test is the clearest example. It collects `style.textColor.name()` for each row and compares seven hex codes. Suppose the row for N3, which is a note of type EBS with the mark S, were drawn black. Under the present lines the output shows "#000000" where "#0000ff" was expected, as the third element of a list. To learn what that means, one has to count elements, map the third one to N3, and then map N3 back to the second pair in `rows`.

With the new lines each entry starts with the number read from the row itself, so the same failure shows "N3 #000000" against "N3 #0000ff". The comparison also carries a message with the rows the test wrote, and that message contains "N3 EBS S". The reader then has the row, its type, its mark and both colours in one place.

I read the number through `ui::GridRow::value` with the field name BIZONYLAT, on the same `GridRow` object that is passed to the draw handler. That guarantees that the number and the colour belong to the same row. It also makes the check slightly stricter, because a colour now has to appear on the expected document and not just at the expected position. The existing comment already states that the expected colours follow the numbers, so the program should satisfy this as it stands.

I considered reading the type and the storno mark from the grid row as well, so that every line would be complete without a message. That would make the test depend on the header query delivering those two columns under those names, and an unknown name raises a `DatabaseError`. The test already knows the type and mark of each row because it writes them, so I keep them in a separate list, `written`, and attach that list to the failure. N1 gets a fixed entry there, since it is the row marked as in use and does not come from the pairs.

The menu test has the same weakness in a smaller form. It joins `DocTypeCode`, `ReturnDocTypeCode` and `ControlModule` with spaces and compares the result with "EBS VBS VSZALLITO" or "EBB VBB ESETI". If the return type were left empty for the first item, the joined string would be "EBS  VSZALLITO" with two spaces, which is easy to overlook. As three separate lines the result contains "ReturnDocTypeCode=", and the comparison points directly at the field that is wrong.

For those lines I use the name=value form, because the members have speaking names and that form needs no explanation. I read the public members directly, exactly as the present check does. Going through the form's mode fields instead would test a different route into the form, and that is not what this check is about.

The printing logs have two problems. The version is a bare number at the end, so "EBS N1 2" does not say whether the 2 is a version, a number of copies or a mode. In addition, the cancelling test logs the dialog call without naming the step, while the other printing test puts "dialog" in front. The same callback therefore appears in two different wordings. A small helper, `printLine`, now writes the step, the type, the number and the word version, and both tests use it. A call that was logged as "dialog EBS N1 2" becomes "dialog EBS N1 version 2".

I deliberately leave the preview flag out of `printLine`. In the test with both buttons, the dialog callback takes its last `bool` without a name, so the log has never said anything about it. If the helper took a flag, I would have to pass either a made-up false, which would make the log claim something it does not know, or the real value, which would add an expectation about the print button that these lines do not establish. The callbacks that do look at the flag keep appending " preview" themselves, so nothing that is checked now gets lost. A short comment at the callback records this.

The copies callback keeps its text. "copies 1" already names its value, and it describes no document, so it has no use for the helper. It stays in the same list between the two print entries, which means the comparison still pins down the order of all four calls and not only their arguments.

The last unclear text is in the cancelling test, where AKTIV and STORNOJEL are joined with nothing between them. "R1 IN" and "R2 IX" look like words rather than two flags. With the column names in the statement the lines become "R1 AKTIV=I STORNOJEL=N" and "R2 AKTIV=I STORNOJEL=X". The query reads the same columns of the same rows in the same order, so the check accepts exactly the states it accepted before. As before, a null in either column would empty the whole line and make the comparison fail.

Nothing in the program changes for this, and no expected value is relaxed. Every hex code, version, type and flag that is expected today is still expected, only with its label beside it. The texts shown to the user, such as the message about the returns that still have to be cancelled, are compared character for character as they are now, because they are the program's wording and not the test's.

There is a wider alternative, which is to give every kind of text line in these tests a structured type with its own printer. That would be considerably more code for the same benefit, and the plain lists of strings have a real advantage: the expected outcome can be written and read directly in the test. Labelled strings keep that advantage and need only one small function.

No additional case is needed to cover this, since the tests are themselves the subject. What matters is that the labelled lines match character for character on both sides, in particular the single space before "version" and the one before "preview", which the helper and its callers supply. The extra message on the colour comparison is written only when that comparison fails, so a passing run prints the same as today.

@@ -74,6 +74,14 @@
                               : std::get<std::string>(value)));
     }
     return fields;
+}
+
+// One call of a printing callback as the tests log it: the step asked for, the document and the
+// version of it, as in "dialog EBS N1 version 2". A callback that looks at its preview flag adds
+// the word itself.
+std::string printLine(const std::string& step, const std::string& type, const std::string& number,
+                      int version) {
+    return step + " " + type + " " + number + " version " + std::to_string(version);
 }
 
 // Shared setting of the tests: a real list form, a placeholder entry form, one customer with a
@@ -207,8 +215,11 @@
 
 TEST_F(DeliveryNoteListTest, TheMenuItemsOpenTheListOfTheirTypes) {
     core::Tzeribmainfm mainForm{td};
-    const std::pair<const char*, const char*> cases[] = {{"szallitolevel", "EBS VBS VSZALLITO"},
-                                                         {"esetibizomanyosi", "EBB VBB ESETI"}};
+    const std::pair<const char*, Lines> cases[] = {
+        {"szallitolevel",
+         {"DocTypeCode=EBS", "ReturnDocTypeCode=VBS", "ControlModule=VSZALLITO"}},
+        {"esetibizomanyosi",
+         {"DocTypeCode=EBB", "ReturnDocTypeCode=VBB", "ControlModule=ESETI"}}};
     for (const auto& [item, modes] : cases) {
         SCOPED_TRACE(item);
         mainForm.MenuItemClick(item);
@@ -217,7 +228,10 @@
         auto* form = dynamic_cast<Tvszallevfm*>(core::ExistingFormOfClass("Tvszallevfm"));
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->DocTypeCode + " " + form->ReturnDocTypeCode + " " + form->ControlModule,
+        // One line for each setting, so that a failure names the one that is wrong.
+        EXPECT_EQ((Lines{"DocTypeCode=" + form->DocTypeCode,
+                         "ReturnDocTypeCode=" + form->ReturnDocTypeCode,
+                         "ControlModule=" + form->ControlModule}),
                   modes);
         // Closed before the next item, so that the visibility check there cannot pass on a window
         // left open by this one.
@@ -267,8 +281,14 @@
     const std::pair<const char*, const char*> rows[] = {{"EBS", "N"}, {"EBS", "S"}, {"EBS", "X"},
                                                         {"VBS", "N"}, {"VBS", "S"}, {"VBS", "X"}};
     int n = 2;
+    // What each number stands for: number, type and storno mark. Told when the colours differ.
+    Lines written{"N1 EBS N in use"};
     // The six pairs become N2 to N7, so with N1 in front the expected colours follow the numbers.
-    for (const auto& [type, mark] : rows) doc(type, "N" + std::to_string(n++), "V000001", mark);
+    for (const auto& [type, mark] : rows) {
+        const std::string number = "N" + std::to_string(n++);
+        doc(type, number, "V000001", mark);
+        written.push_back(number + " " + type + " " + mark);
+    }
     Tvszallevfm& form = list();
     ui::findControl<QCheckBox>(&form, "cb_stornokis")->click();
     auto* sort = ui::findControl<QComboBox>(&form, "cb_sorrend");
@@ -282,11 +302,20 @@
         ui::CellStyle style;
         // The grid's colouring is called directly for column 0 of each row, with a fresh style, so
         // nothing has to be painted and no colour carries over from the row before.
-        grid->drawCellHandler()(grid, ui::GridRow(form.Headers(), row), 0, style);
-        colours.push_back(style.textColor.name().toStdString());
-    }
-    EXPECT_EQ(colours,
-              (Lines{"#ff0000", "#000000", "#0000ff", "#ff00ff", "#800080", "#008000", "#008080"}));
+        const ui::GridRow gridRow(form.Headers(), row);
+        grid->drawCellHandler()(grid, gridRow, 0, style);
+        // The number comes from the row that was coloured, so each colour is tied to its document.
+        colours.push_back(gridRow.value("BIZONYLAT").asString() + " " +
+                          style.textColor.name().toStdString());
+    }
+    EXPECT_EQ(colours, (Lines{"N1 #ff0000",
+                              "N2 #000000",
+                              "N3 #0000ff",
+                              "N4 #ff00ff",
+                              "N5 #800080",
+                              "N6 #008000",
+                              "N7 #008080"}))
+        << "rows written: " << ::testing::PrintToString(written);
     EXPECT_EQ(form.findChild<QWidget*>("p_szin")->findChildren<QLabel*>().size(), 8);
 }
 
@@ -499,7 +528,7 @@
     DocumentPrintingInstallation printing{
         {[&](core::Td&, const std::string& type, const std::string& number, int version,
              bool previewOnly) {
-             calls.push_back(type + " " + number + " " + std::to_string(version) +
+             calls.push_back(printLine("dialog", type, number, version) +
                              (previewOnly ? " preview" : ""));
              return 0;
          },
@@ -518,12 +547,12 @@
     ASSERT_EQ(storno.size(), 1u);
     // The printing dialog is asked for the new storno document in its version 1, not for the
     // cancelled note, and not as a preview.
-    EXPECT_EQ(calls, (Lines{"EBS " + storno[0] + " 1"}));
+    EXPECT_EQ(calls, (Lines{"dialog EBS " + storno[0] + " version 1"}));
     EXPECT_EQ(messages, (Lines{"Le KELL stornózni az alábbi visszáru bizonylat(ok)at is:\nR1,"}));
     // The list only tells the user about R1: both returns remain active and keep their marks.
-    EXPECT_EQ(column("select BIZONYLAT || ' ' || AKTIV || STORNOJEL from FORGFEJ where TIPUS = "
-                     "'VBS' order by 1"),
-              (Lines{"R1 IN", "R2 IX"}));
+    EXPECT_EQ(column("select BIZONYLAT || ' AKTIV=' || AKTIV || ' STORNOJEL=' || STORNOJEL "
+                     "from FORGFEJ where TIPUS = 'VBS' order by 1"),
+              (Lines{"R1 AKTIV=I STORNOJEL=N", "R2 AKTIV=I STORNOJEL=X"}));
 }
 
 TEST_F(DeliveryNoteListTest, ReturnsArePermittedFromNotesOnly) {
@@ -608,12 +637,13 @@
     // as well as their arguments.
     DocumentPrintingInstallation printing{
         {[&](core::Td&, const std::string& type, const std::string& number, int version, bool) {
-             calls.push_back("dialog " + type + " " + number + " " + std::to_string(version));
+             // The dialog's own preview flag is left out of this log.
+             calls.push_back(printLine("dialog", type, number, version));
              return 0;
          },
          [&](core::Td&, const std::string& type, const std::string& number, bool preview,
              int version) {
-             calls.push_back("print " + type + " " + number + " " + std::to_string(version) +
+             calls.push_back(printLine("print", type, number, version) +
                              (preview ? " preview" : ""));
              return 0;
          },
@@ -631,6 +661,8 @@
     ui::findControl<QLineEdit>(&form, "e_bizonylat")->setText("I1");
     ui::findControl<QPushButton>(&form, "b_mehet")->click();
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(calls, (Lines{"dialog EBS N1 2", "print EBS N1 2 preview", "copies 1",
-                            "print EBN I1 4 preview"}));
-}
+    EXPECT_EQ(calls, (Lines{"dialog EBS N1 version 2",
+                            "print EBS N1 version 2 preview",
+                            "copies 1",
+                            "print EBN I1 version 4 preview"}));
+}
